Some trusted proxy networks written in IPv6 form never match the proxies they describe. A network such as fe80::/10 misses a link-local peer whose address carries a zone, and a network of IPv4-mapped addresses such as ::ffff:10.0.0.0/104 matches nothing. Requests through those proxies are then attributed to the proxy instead of the client. A network without a zone should match whatever zone the address has, and one that names a zone should match only that zone. Mapped networks with a prefix of 96 or more should work as their IPv4 equivalent. A network whose zone cannot be resolved should be refused.

trusts decides whether an address lies in one of the configured networks. It turns the given address into plain IPv4 when it is IPv4-mapped, skips networks of the other family, and then compares two canonical Asio networks built with the same prefix. That works for plain IPv4 and for global IPv6 addresses, but two ordinary IPv6 spellings fall through it.

The first is the link-local address. An Asio address_v6 holds a scope id besides its sixteen bytes, and the socket normally fills that in for a link-local peer. network_v6::canonical() clears the bits after the prefix but keeps the scope id, and the equality operator compares it. With the network fe80::/10 and the peer fe80::1 in zone 2, the present code compares fe80:: in zone 2 with fe80:: in zone 0, so the result is false although all ten leading bits agree. The header describes prefix as the leading bits that must match, so this is not what someone who writes that network expects.

The second is the mapped network. The address side goes through unmapped, but network.base does not. For the network ::ffff:10.0.0.0/104 and the peer 10.1.2.3, the base is IPv6 and the address is IPv4, so the family check skips the network. Writing the peer as ::ffff:10.1.2.3 does not help, because it becomes IPv4 before the loop starts. A network like this can therefore match nothing at all, and nothing tells the operator so.

For mapped networks I want an overload of unmapped that takes an address_network. When the base is mapped and the prefix is at least 96, it returns the IPv4 base with 96 subtracted from the prefix, so ::ffff:10.0.0.0/104 becomes 10.0.0.0/8 and a single host at 128 becomes a /32. The peer 10.1.2.3 then passes the family check and shares its first eight bits with the base, so trusts returns true.

A mapped base with a prefix below 96 is different, because such a network also spans addresses that are not mapped. It has no single IPv4 equivalent, and the subtraction would wrap around on an unsigned value. I leave it as an IPv6 network, which is how it is treated today, and the family check keeps applying to it.

I could do this conversion in parse_address_network instead, so that it happens once per configured network. However, trusted_proxies has a public constructor that accepts any vector of address_network, and a network built by hand would then behave differently from a parsed one. Converting inside trusts covers both and leaves the base and prefix that the parser returns as they were written. The cost is a small copy and a few byte checks per network, which is minor next to building the canonical networks.

For zones, the comparison has to separate the scope id from the bits. I rebuild both IPv6 addresses from to_bytes(), which gives them scope id 0, and compare their canonical networks as before. The zone is checked beforehand: if the network's base has a nonzero scope id, the address must have the same one. For fe80::/10 and fe80::1 in zone 2, there is no zone to check and the bits agree, so the answer becomes true. For fe80::%3/10 the same peer is still rejected, because 2 is not 3, while a peer in zone 3 is accepted as it is today. Simply dropping the scope id on both sides would be shorter, but it would ignore a zone that the operator wrote deliberately.

Reading zone 0 as "any zone" has a consequence for parsing. When Asio cannot resolve the text after the percent sign, neither as an interface name nor as a number, it reports no error and leaves the scope id at 0. A mistyped interface in fe80::%nosuch/10 would then quietly mean every interface, which is the opposite of what was asked. So parse_address_network should return nothing when the address text contains a percent sign but the resulting scope id is 0. An explicit %0 is refused by the same rule, which I accept, since leaving the zone out says the same thing.

That refusal is visible to whoever starts the server. The serve command already uses parse_address_network to validate the setting, so a bad zone should surface there like any other malformed network. It also means that an interface named in the setting has to exist when the setting is read. I prefer that to a network that silently changes its meaning.

The comparison itself fits best in two small overloads, one for address_v4 and one for address_v6. The IPv4 one keeps the present expression, so IPv4 results do not change. The IPv6 one carries the zone rule, and trusts only picks between them after the family check. The comment at the top of the file speaks of addresses alone being turned into IPv4, so it needs to mention networks and zones as well.

Tests should pin down both examples through trusts, using numeric scope ids so that they do not depend on the interfaces of the machine. They should include a network with a zone against a matching and a different one, a mapped network at 104 and at 128, and an address just outside the mapped network, such as 11.0.0.1. A mapped base with a prefix of 95 should still not match an IPv4 peer, which guards the boundary at 96. For the parser, fe80::%3/10 should be accepted and fe80::%0/10 should yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out a request's client address, believing X-Forwarded-For or X-Real-IP only when the
- * connecting peer lies in a configured trusted network. IPv4-mapped IPv6 addresses are turned into
- * plain IPv4 before any comparison. Networks are parsed from "address/prefix" text. The forwarded
- * chain is walked from its right end.
+ * connecting peer lies in a configured trusted network. IPv4-mapped IPv6 addresses, and networks of
+ * them, are turned into plain IPv4 before any comparison. The zone of an IPv6 address counts only
+ * when the network names one. Networks are parsed from "address/prefix" text. The forwarded chain is
+ * walked from its right end.
  */
 #include "http/client_address.h"
 
@@ -17,6 +18,9 @@
 
 namespace ip = boost::asio::ip;
 
+// The leading bits that all IPv4-mapped IPv6 addresses share (::ffff:0:0/96).
+constexpr unsigned mapped_bits = 96;
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -27,6 +31,33 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     return ip::make_address_v4(ip::v4_mapped, address.to_v6());
   return address;
+}
+
+// The same for a network: ::ffff:10.0.0.0/104 is 10.0.0.0/8. With a prefix shorter than the mapped
+// range's own, the network reaches beyond IPv4 and stays as it is.
+address_network unmapped(const address_network& network) {
+  if (!network.base.is_v6() || !network.base.to_v6().is_v4_mapped() ||
+      network.prefix < mapped_bits)
+    return network;
+  return address_network{unmapped(network.base), network.prefix - mapped_bits};
+}
+
+// Whether an IPv4 network holds the address.
+bool holds(const address_network& network, const ip::address_v4& address) {
+  const auto prefix = static_cast<unsigned short>(network.prefix);
+  return ip::network_v4(address, prefix).canonical() ==
+         ip::network_v4(network.base.to_v4(), prefix).canonical();
+}
+
+// Whether an IPv6 network holds the address. The zone (the scope id, which link-local peers carry)
+// is compared apart from the bits, because network_v6 counts it as part of the address. A network
+// without a zone holds addresses of any zone.
+bool holds(const address_network& network, const ip::address_v6& address) {
+  const ip::address_v6 base = network.base.to_v6();
+  if (base.scope_id() != 0 && base.scope_id() != address.scope_id()) return false;
+  const auto prefix = static_cast<unsigned short>(network.prefix);
+  return ip::network_v6(ip::address_v6(address.to_bytes()), prefix).canonical() ==
+         ip::network_v6(ip::address_v6(base.to_bytes()), prefix).canonical();
 }
 
 // One address as a proxy writes it: bare, or with a port ("a.b.c.d:port", "[v6]:port").
@@ -52,6 +83,11 @@
   boost::system::error_code error;
   const auto base = ip::make_address(std::string(text.substr(0, slash)), error);
   if (error) return std::nullopt;
+  // Asio leaves the scope id at 0 for a zone it can't resolve. Here 0 stands for any zone, which is
+  // not what a network that names one asks for.
+  if (base.is_v6() && base.to_v6().scope_id() == 0 &&
+      text.substr(0, slash).find('%') != std::string_view::npos)
+    return std::nullopt;
   // Without a slash the prefix is the full width, which is a single host.
   const unsigned most = base.is_v4() ? 32 : 128;
   unsigned prefix = most;
@@ -68,15 +104,12 @@
 
 bool trusted_proxies::trusts(const ip::address& given) const {
   const ip::address address = unmapped(given);
-  for (const address_network& network : networks_) {
+  for (const address_network& configured : networks_) {
+    const address_network network = unmapped(configured);
     // A network matches only addresses of its own family.
     if (network.base.is_v4() != address.is_v4()) continue;
-    const auto prefix = static_cast<unsigned short>(network.prefix);
-    const bool inside = address.is_v4()
-                            ? ip::network_v4(address.to_v4(), prefix).canonical() ==
-                                  ip::network_v4(network.base.to_v4(), prefix).canonical()
-                            : ip::network_v6(address.to_v6(), prefix).canonical() ==
-                                  ip::network_v6(network.base.to_v6(), prefix).canonical();
+    const bool inside =
+        address.is_v4() ? holds(network, address.to_v4()) : holds(network, address.to_v6());
     if (inside) return true;
   }
   return false;
